A request that reports a large answer can be held up by the cleanup of the burst before it. While the hooks that give warm memory back are running, any thread reporting a new large answer waits until the last hook has finished, so a client may pay for housekeeping that has nothing to do with its request. Reporting an answer should not wait for running hooks. An answer that arrives during such a run must still count towards a new burst, and taking a hook off must still wait for a run in progress to end.

AfterBurst has a single mutex, and it does two jobs. It guards the state of the burst, namely started, burst and last, and it guards the map of hooks. In run, the background thread holds it from the moment the quiet period is over until the last hook has returned, and only then unlocks it to call trim. The comment beside the loop over the hooks explains why: a hook that is being taken off has to wait for the run.

That reason is sound for removal, but the lock also catches note_answer, which takes the same mutex to set burst and last. It only needs a few assignments, yet it stands behind whatever the hooks are doing. The route for presentation lists reports response.body.size() through release_freed_memory, which probably goes through note_answer on the request's own thread. The header says the hooks give back the database readers' page caches, so their duration is not something a request should depend on.

Suppose the hooks take 300 ms and a large answer is reported 50 ms after they start. Under the present lines, note_answer reads the clock, then blocks on the mutex for the remaining 250 ms before it can set burst to true. With separate locks it sets burst and last at once and returns while the hooks are still running. If no answer comes during the run, both versions behave the same.

The direct remedy is to give each job its own mutex. burst_mutex covers the flags, the time of the last answer and the condition variable, and hooks_mutex covers the map and next_id. Registration and removal use only hooks_mutex, and note_answer uses only burst_mutex. Renaming the old member instead of leaving it as plain mutex matters too, because with two locks in one struct each use should say which state it protects.

I considered copying the hooks out under the lock and calling the copies after unlocking. That would free note_answer as well, but it would break the promise in the header that remove_release_after_burst waits for a run in progress. The pool registers a lambda that captures this, so a copy could run after its owner believes the hook is gone. Holding a lock across the calls is therefore right, as long as it is not the lock that every large answer needs.

The background loop then falls into three steps: wait for the end of the burst, run the hooks, trim. I want the first two in functions of their own, so that the scope of each lock is the body of one function. This also removes the manual unlock and lock around trim, since neither lock is held there any more. The order stays as it is, with the hooks first and the allocator's trimming after them.

The place where burst becomes false needs care. It has to be cleared under burst_mutex before the hooks start, not after them, or an answer that arrives during the run would be wiped out. With the flag cleared first, such an answer finds burst false, sets it to true and calls notify_one. Nobody is waiting on woken at that moment, but the notification is not needed: the next wait checks its predicate first, sees burst already true and goes on to wait out the quiet period. In the example above, the next run becomes due one second after the answer's own timestamp, at 1050 ms from the start of the first run.

Splitting the locks opens a short gap between clearing burst and taking hooks_mutex. A hook registered in that gap now runs for the burst that has just ended, where today it would wait for the next one. A hook removed in the gap does not run at all, and the removal returns at once, which is what its caller wants. Neither case breaks the contract, because a hook still runs at most once per burst and never after its removal has returned.

Deadlock between the two mutexes is not a concern. None of the functions here takes hooks_mutex while holding burst_mutex, so there is no opposite order to collide with. A hook must still not register or remove hooks itself, because hooks_mutex is held during the run, and that restriction exists today with the single mutex. Registering a hook from another thread also still waits for a run to end, which is acceptable because it is not part of answering a request.

A test should register a hook that signals its start and then blocks until it is told to go on. While it is blocked, release_freed_memory(1000) on another thread has to return. After the hook is let go, a second run should follow once the quiet second has passed, which shows that the answer was not lost. A further check should start remove_release_after_burst during a blocked run and confirm that it returns only after the hook has finished.

@@ -33,17 +33,23 @@
 // The hooks, and the one thread that runs them after a burst. Never destroyed: the thread may
 // still wait on it while the process exits.
 struct AfterBurst {
-  std::mutex mutex;
+  // Guards the state of the burst. Every large answer takes it, so it is held only briefly and
+  // never while the hooks run.
+  std::mutex burst_mutex;
   std::condition_variable woken;
+  bool started = false;
+  bool burst = false;  // a large answer came since the last burst was over
+  std::chrono::steady_clock::time_point last;
+
+  // Guards the hooks. Held for as long as they run, so that taking one off waits for a run in
+  // progress to end.
+  std::mutex hooks_mutex;
   std::map<std::size_t, std::function<void()>> hooks;
   std::size_t next_id = 1;
-  bool started = false;
-  bool burst = false;  // a large answer came since the last run
-  std::chrono::steady_clock::time_point last;
 
   void note_answer() {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(burst_mutex);
     const bool was_quiet = !burst;
     burst = true;
     last = now;
@@ -56,17 +62,26 @@
   }
 
   void run() {
-    std::unique_lock lock(mutex);
     while (true) {
-      woken.wait(lock, [&] { return burst; });
-      // Until a full quiet period has passed since the last large answer.
-      while (std::chrono::steady_clock::now() - last < QUIET) woken.wait_until(lock, last + QUIET);
-      burst = false;
-      for (auto& [id, hook] : hooks) hook();  // under the lock: a hook taken off waits for this
-      lock.unlock();
+      wait_for_end_of_burst();
+      run_hooks();
       trim();
-      lock.lock();
     }
+  }
+
+  // Returns once a burst has come and a full quiet period has passed since its last large answer.
+  void wait_for_end_of_burst() {
+    std::unique_lock lock(burst_mutex);
+    woken.wait(lock, [&] { return burst; });
+    while (std::chrono::steady_clock::now() - last < QUIET) woken.wait_until(lock, last + QUIET);
+    // Cleared before the hooks run: an answer that comes during the run starts the next burst.
+    burst = false;
+  }
+
+  // Under the hooks' own lock: a hook taken off waits for this, a large answer does not.
+  void run_hooks() {
+    std::lock_guard lock(hooks_mutex);
+    for (auto& [id, hook] : hooks) hook();
   }
 };
 
@@ -89,7 +104,7 @@
 
 std::size_t add_release_after_burst(std::function<void()> release) {
   auto& state = after_burst();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.hooks_mutex);
   const std::size_t id = state.next_id++;
   state.hooks.emplace(id, std::move(release));
   return id;
@@ -97,7 +112,7 @@
 
 void remove_release_after_burst(std::size_t id) {
   auto& state = after_burst();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.hooks_mutex);  // waits for a run in progress to end
   state.hooks.erase(id);
 }
 
